The single-float tests spend most of their work on bookkeeping instead of on the code they test. The 600000-value blocks are encoded again for every combination of segment size, tail and byte order. Each received value then goes through its own test assertion. The widening test also formats a trace text for every count and asserts value by value. Please make these tests cheaper on the passing path without weakening them: the same inputs, byte-exact comparison, guard checks and sizes. A failure must still tell which value, count, offsets and byte order were involved.

The expensive part of these tests is the code around the calls under test, not the calls themselves. Three patterns repeat per value or per count: growing a string four bytes at a time in `singlesBytes`, running one assertion macro per value, and building a `testing::Message` for a trace that is needed only on failure. With 17 values none of this matters. With the 600000 values of the large-block test, or the nested loops of the widening test, it adds up.

In `singlesBytes` the final size is known before the loop starts: four bytes per float. The present code starts from an empty string and calls `append` for each value, so the string reallocates and copies as it grows. I can create the string at its full size and copy each value's bits to a moving position. The bit copy and the swap stay as they are, so 1.5f still gives 00 00 C0 3F on a little-endian host and 3F C0 00 00 when swapped. An empty vector still gives an empty string, because the loop body does not run.

The large-block test calls `singlesBytes(levels, swapped)` inside its loops, once for each combination of segment, tail and byte order. Only the byte order influences those bytes. The segment size is a session setting, and the tail is appended afterwards. Two strings built before the loops, one per byte order, are therefore enough. Each holds 2400000 bytes for the duration of the test, which I accept in exchange for not encoding the same floats again for the second segment size and for every tail.

I keep building the reply itself inside the loop. `script.read` takes its string by value, so the script needs its own copy of each reply anyway, and the tail changes the announced length. Storing finished blocks per tail and byte order would save little more and would make the loop harder to read.

`expectSameValues` is the next cost. For every value it widens the float, calls `memcmp` on eight bytes and passes the result through `EXPECT_EQ`, which creates an assertion result even when everything matches. For one large block that is 600000 assertions. Their only purpose on the passing path is to establish that two arrays are identical, which a single `memcmp` over the whole arrays establishes just as strictly.

So I widen all the sent floats into a vector of doubles, compare the two arrays once, and return if they are equal. Only on a mismatch does the function go through the values one by one, and it then reports all that differ, as it does today. If the query returned 4 where 5 was sent at index 5, the present code reports "value 5: 4 instead of 5". The new code finds the arrays unequal, enters the loop and reports the same sentence. What changes is the line the macro prints itself, because the check becomes an `EXPECT_TRUE` on a helper. The price is a temporary array of 4.8 MB for a large block.

The comparison must stay on bytes. Replacing it with `==` on the vectors would be shorter, but it would accept 0.0 for -0.0 and would never accept a NaN, as the present comment explains. I put the byte comparison in a small helper, `sameBytes`, and move that explanation to it, since both the query tests and the widening test rely on it. The size assertion before the comparison has to stay fatal, because the block comparison would otherwise read past the end of a short result. Its comment has to speak of the comparison now and not only of the loop.

The widening test has the same problem in a different shape. For one byte order, one store mode, output offset 0 and input offset 0, the count runs from 0 to 70. The present lines therefore format 71 trace messages and execute 0 + 1 + ... + 70 = 2485 per-value assertions. With the new lines the same stretch formats one trace message and does 71 block comparisons, and the per-value loop is not entered while the results are right. The reference doubles are also converted repeatedly today, although they depend only on `values`, so I convert them once, after the signalling NaN has been stored at index 13.

That conversion is still the compiler's ordinary one from float to double, so the reference keeps its meaning, and the NaN goes through the same kind of conversion as before. I considered comparing against bit patterns computed by hand, but that would add a second implementation of the widening to the test, which would itself need checking.

Moving the trace out of the count loop removes the count from it, so the count has to appear elsewhere. The three assertions in the loop can stream it themselves, and streamed text is evaluated only when an assertion fails. A wrong value then reads, for example, "count 9, value 8", with the byte order, store mode and both offsets in the surrounding trace. The two guard messages get the count in the same way. Dropping the trace altogether and repeating everything in three messages would work too, but one trace per input offset is cheap and keeps the messages short.

One tempting saving I leave alone is the `out` vector, which is allocated anew for every count. Reusing one large buffer would avoid the allocations, but the guard element catches only a write directly behind the output. With an allocation of exactly the needed size, an address sanitizer build also catches writes further out. Reuse would weaken the test, so the fresh vector stays.

For edge cases, count 0 compares zero bytes, and both pointers are valid because `out` always has its guard element and the reference array holds 70 values; the guards are still checked for that count. When the block comparison fails, at least one value differs in its bytes, so the per-value loop is certain to hit a failing assertion. No new test is needed, since the existing cases already pin the behaviour. To check the diagnostics, it is worth corrupting one expected value locally and confirming that both the query tests and the widening test name it.

@@ -29,14 +29,18 @@
 // order of the values. 1.5f is 0x3FC00000: on a little-endian host that gives 00 00 C0 3F, and
 // swapped 3F C0 00 00.
 std::string singlesBytes(const std::vector<float> &values, bool swapped) {
-    std::string bytes;
+    // Created at its final size, so that large blocks are not copied again and again while the
+    // string grows.
+    std::string bytes(4 * values.size(), '\0');
+    char *next = bytes.data();
     for (float v : values) {
         uint32_t bits;
         // Copying the bits, rather than converting the value, keeps the sign of zero and the
         // payload of a NaN.
         std::memcpy(&bits, &v, 4);
         if (swapped) bits = __builtin_bswap32(bits);
-        bytes.append(reinterpret_cast<const char *>(&bits), 4);
+        std::memcpy(next, &bits, 4);
+        next += 4;
     }
     return bytes;
 }
@@ -127,13 +131,20 @@
 };
 
 // Compares the bytes of the doubles, as == would take -0.0 for 0.0 and would never match a NaN.
+bool sameBytes(const double *got, const double *wanted, size_t count) {
+    return std::memcmp(got, wanted, count * sizeof *wanted) == 0;
+}
+
+// Compares all values at once, as an assertion for each of them is costly for large blocks. Only
+// when something differs are they taken one by one, to name each wrong value.
 void expectSameValues(const std::vector<double> &got, const std::vector<float> &sent) {
-    // Must be fatal: with fewer values than sent, the loop would index past the end of got.
+    // Must be fatal: with fewer values than sent, the comparison would read past the end of got.
     ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const double wanted = sent[i];
-        EXPECT_EQ(std::memcmp(&got[i], &wanted, sizeof wanted), 0)
-            << "value " << i << ": " << got[i] << " instead of " << wanted;
+    const std::vector<double> wanted(sent.begin(), sent.end());
+    if (sameBytes(got.data(), wanted.data(), wanted.size())) return;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(sameBytes(&got[i], &wanted[i], 1))
+            << "value " << i << ": " << got[i] << " instead of " << wanted[i];
     }
 }
 
@@ -313,6 +324,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = kLevels[i % kLevels.size()] * static_cast<float>(i + 1);
     values[13] = std::bit_cast<float>(0x7FA00001u); // a signalling NaN with a payload
+    // Widened by the compiler's own conversion, which is the reference here; once for all the
+    // combinations below, as it depends on none of them.
+    const std::vector<double> wanted(values.begin(), values.end());
     for (bool swapped : {false, true}) {
         const std::string bytes = singlesBytes(values, swapped);
         for (ViBoolean pastCaches : {VI_FALSE, VI_TRUE}) {
@@ -320,31 +334,33 @@
             // within 32 bytes.
             for (size_t outOffset : {0u, 1u, 2u, 3u}) {
                 for (size_t offset : {0u, 1u, 3u}) {
+                    // Formatted once for all counts; the checks below name the count themselves
+                    // when they fail.
+                    SCOPED_TRACE(testing::Message()
+                                 << (swapped ? "swapped, " : "")
+                                 << (pastCaches ? "past caches, " : "") << "output at "
+                                 << outOffset << ", input at " << offset);
                     // Begins at 0, where nothing may be written, and ends where the input offset
                     // and the count reach the 70 values.
                     for (size_t count = 0; count + offset <= values.size(); ++count) {
-                        SCOPED_TRACE(testing::Message()
-                                     << (swapped ? "swapped, " : "")
-                                     << (pastCaches ? "past caches, " : "") << "output at "
-                                     << outOffset << ", input at " << offset << ", count "
-                                     << count);
                         // One element more than needed behind the output, and outOffset elements
                         // before it, keep -7.0 as a guard against writes outside the range.
                         std::vector<ViReal64> out(outOffset + count + 1, -7.0);
                         KvCoreInt_WidenSingles(
                             reinterpret_cast<const ViByte *>(bytes.data()) + 4 * offset, count,
                             out.data() + outOffset, swapped ? VI_TRUE : VI_FALSE, pastCaches);
-                        for (size_t i = 0; i < count; ++i) {
-                            // Widened by the compiler's own conversion, which is the reference
-                            // here. Comparing bytes also covers the NaN at index 13, whose payload
-                            // has to survive.
-                            const double wanted = values[offset + i];
-                            ASSERT_EQ(std::memcmp(&out[outOffset + i], &wanted, sizeof wanted), 0)
-                                << "value " << i;
+                        // Comparing bytes also covers the NaN at index 13, whose payload has to
+                        // survive. The loop only looks for the value to name.
+                        if (!sameBytes(out.data() + outOffset, wanted.data() + offset, count)) {
+                            for (size_t i = 0; i < count; ++i)
+                                ASSERT_TRUE(sameBytes(&out[outOffset + i], &wanted[offset + i], 1))
+                                    << "count " << count << ", value " << i;
                         }
                         for (size_t i = 0; i < outOffset; ++i)
-                            ASSERT_EQ(out[i], -7.0) << "written before the array";
-                        ASSERT_EQ(out[outOffset + count], -7.0) << "written past the array";
+                            ASSERT_EQ(out[i], -7.0)
+                                << "count " << count << ", written before the array";
+                        ASSERT_EQ(out[outOffset + count], -7.0)
+                            << "count " << count << ", written past the array";
                     }
                 }
             }
@@ -360,6 +376,10 @@
     std::vector<float> levels(600000);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = kLevels[i % kLevels.size()] - static_cast<float>(i);
+    // The bytes depend on the byte order alone, so each order is built once and serves all
+    // segment sizes and tails.
+    const std::string nativeBytes = singlesBytes(levels, false);
+    const std::string swappedBytes = singlesBytes(levels, true);
     // 100000 is a multiple of 4 and ends between values; 65537 is one more than a multiple of 4,
     // so the cut moves by one byte from segment to segment.
     for (ViInt32 segment : {100000, 65537}) {
@@ -369,7 +389,8 @@
                              << "segment " << segment << ", " << std::strlen(tail) << " bytes more"
                              << (swapped ? ", swapped" : ""));
                 open(kInstr, segment, swapped);
-                script.write("TRAC?").read(definiteBlock(singlesBytes(levels, swapped) + tail));
+                script.write("TRAC?").read(
+                    definiteBlock((swapped ? swappedBytes : nativeBytes) + tail));
                 expectSameValues(query(), levels);
                 EXPECT_TRUE(script.pending().empty());
             }
